The checks on the documentation depend on small readers that pull out file names, table fields and switches, and none of these readers is tested on text whose right answer is known. A reader that misses something can make a page look correct. Please cover them with small examples, including the options table and the option headings. Also, when the options table disagrees with the program, the failure prints two long sets that GoogleTest cuts short, so the difference may not appear. It should name every verb and switch that disagrees, and say on which side.

The checks on the pages have two parts: a reader that turns lines of text into a set of names, and a comparison of that set with the source tree or with the program's own help. The comparison is only as good as the reader. If FilesNamedIn overlooks a path, FilesThatAreNamedExist never asks whether that file exists, and the page passes. I want the readers to have examples of their own, where the input is a few lines and the answer can be seen at a glance.

What prevents this today is the parameter. FilesNamedIn and DescribedSwitches both take a Page and call page.Prose() themselves, and a Page holds nothing but a path. To try either of them on three lines of text, a test would have to put those lines into a file first. The third reader, the one for headings, has no function at all: it is a loop inside HasAHeadingForEveryOption, filling a local set.

The second weakness is in TellsWhichVerbTakesWhat. It compares DescribedSwitches(page) with known in a single EXPECT_EQ. The ASSERT_GE above it demands at least 80 switches in known, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are ordered by verb first, so a difference in a late verb falls outside what is printed. The test then fails correctly, but it leaves the maintainer to find the odd cell by hand.

For the readers I let both functions take the lines instead of the page. The callers pass page.Prose(), so the same text reaches the same loops and the results for the real pages do not change. FilesNamedIn has a comment saying that paths come from the prose and not from code blocks. That choice now belongs to the caller, so the comment has to say so.

The alternative is to leave the signatures alone and write sample pages into a temporary folder, for which the test support has TempDir. I decide against it, because each example would then also test how Page separates prose from blocks. A failure would not say which of the two is wrong. It would also hide the sample text behind file handling, when the point is to see input and answer side by side.

The heading loop becomes a function, HeadingSwitches, which takes lines as the others do and returns the names without a verb. It keeps the same condition: a line counts only when it starts with three number signs and a space. HasAHeadingForEveryOption then fills headings from it and keeps its loop over known as it is.

For the table I replace the one equality by two loops. The first goes over known and expects each pair in described, and the second goes over described and expects each pair in known. Two sets are equal exactly when each contains the other, so nothing is loosened. Each missing pair becomes its own failure with the verb and the switch in its message, in the way the heading test already reports a missing name.

Suppose the program takes a switch --seed for a verb called show, and the table has no dot in that cell. Under the present lines the failure shows the beginning of two sets that look alike, and the pair may be past the cut. Under the new lines the message is "the table lacks show --seed". If the table has a dot that the program does not back, the message for that pair is "the program does not take show --seed". The direction matters, because the first case is mended by a dot and the second by deleting one, or by looking at the program.

The example for FilesNamedIn mixes paths that count with near misses. Two backquoted paths, docs/options.md and tests/cli/Markdown.h, are the whole expected answer, although the first appears twice. A path without backquotes, one under build, which is no folder in the pattern, and one with a blank in its name must not turn up. Neither must cli/plugin.so, since libraries that are built are not files of the source tree.

SwitchesOf is asked the same thing in two spellings: plain "-o, --output", and the form with backquotes and FILE after the long name. Both must give exactly -o and --output. A further case has dashes within the name, where "--no-color=WHEN" must give --no-color and nothing of the value. An empty text and a bare double dash give nothing, and that is worth pinning because a stray match there would invent a switch.

For Fields, "| a | b |" and "|a|b" both give a and b, which shows that the bar at the end adds no empty field and that a missing one loses nothing. An empty cell in the middle of the table's life is common, so the row with "-o, --output", a dot and a blank cell must give three fields, the last of them empty. Backquotes are trimmed at the ends only, so "`-o`, `--output`" keeps the two in its middle. SwitchesOf copes with those, as its own example shows.

The table example has verbs make and show. Its link for --seed leads to an anchor spelled --seed-number, deliberately different from the name, so that reading past the link text would put a wrong switch into the answer. The separator row, a cell with x and a row shorter than the header must add nothing. The expected pairs are -o and --output for make, and --seed for both verbs.

A second table example is about where a table ends. Any line that does not start with a bar clears the verbs, so after an empty line a row with --quiet and a dot belongs to no verb and is ignored. A new header then starts afresh, and --size belongs to show and not to make. Without this case a verb carried over from one table to the next could go unnoticed.

I consider also demanding that every switch in a heading is one the program knows, but I leave that out. A hyphenated word in a heading would probably be read as a switch too, which is harmless while headings are only looked up, but would become a false failure in the other direction. The heading example therefore pins only what is read: names from third-level headings, with second-level and fourth-level headings and ordinary sentences passed over. The new examples belong to the DocumentationPagesTest suite, because GoogleTest does not allow plain tests in a suite that has a fixture class, as OptionsPageTest does.

@@ -92,14 +92,14 @@
 }
 
 // Files of the project, as pages name them; not those that are built.
-std::set<std::string> FilesNamedIn(const Page& page) {
-    // Only backquoted paths under one of these top folders count, from the prose of the page and
-    // not its code blocks.
+std::set<std::string> FilesNamedIn(const std::vector<std::string>& prose) {
+    // Only backquoted paths under one of these top folders count; callers give the prose of a page
+    // and not its code blocks.
     static const std::regex path(
         "`((?:bench|cli|cmake|data|docs|embed|examples|fuzz|python|scripts|tests|tools|vaultry)"
         "/[A-Za-z0-9_./-]+)`");
     std::set<std::string> files;
-    for (const std::string& line : page.Prose()) {
+    for (const std::string& line : prose) {
         for (std::sregex_iterator found(line.begin(), line.end(), path), end; found != end;
              ++found) {
             const std::string file = (*found)[1];
@@ -112,10 +112,20 @@
     return files;
 }
 
+TEST(DocumentationPagesTest, FilesAreFoundInProse) {
+    const std::set<std::string> files = {"docs/options.md", "tests/cli/Markdown.h"};
+    // Neither bare names, nor other folders, nor what is built, nor names with blanks count.
+    EXPECT_EQ(FilesNamedIn({"See `docs/options.md` and `tests/cli/Markdown.h`.",
+                            "Again `docs/options.md`, but docs/bare.md is bare.",
+                            "There are `build/notes.txt` and `cli/plugin.so`,",
+                            "and `docs/two words.md`."}),
+              files);
+}
+
 TEST(DocumentationPagesTest, FilesThatAreNamedExist) {
     std::size_t count = 0;
     for (const Page& page : Pages()) {
-        for (const std::string& file : FilesNamedIn(page)) {
+        for (const std::string& file : FilesNamedIn(page.Prose())) {
             // Paths are taken from the top of the source tree, not from the page's folder.
             EXPECT_TRUE(fs::exists(fs::path(VAULTRY_SOURCE_DIR) / file))
                 << page.path << " names " << file;
@@ -154,6 +164,16 @@
         switches.emplace(verb, match->str());
     }
     return switches;
+}
+
+TEST(DocumentationPagesTest, SwitchesAreFoundInText) {
+    const std::set<Switch> both = {{"make", "-o"}, {"make", "--output"}};
+    EXPECT_EQ(SwitchesOf("make", "-o, --output"), both);
+    EXPECT_EQ(SwitchesOf("make", "`-o`, `--output FILE`"), both);
+    const std::set<Switch> dashed = {{"make", "--no-color"}};
+    EXPECT_EQ(SwitchesOf("make", "--no-color=WHEN"), dashed);
+    EXPECT_TRUE(SwitchesOf("make", "").empty());
+    EXPECT_TRUE(SwitchesOf("make", "output -- FILE").empty());
 }
 
 std::set<Switch> KnownSwitches() {
@@ -185,11 +205,22 @@
     return fields;
 }
 
-// Those of the table of options and verbs.
-std::set<Switch> DescribedSwitches(const Page& page) {
+TEST(DocumentationPagesTest, RowsAreTakenApart) {
+    const std::vector<std::string> plain = {"a", "b"};
+    EXPECT_EQ(Fields("| a | b |"), plain);
+    EXPECT_EQ(Fields("|a|b"), plain);
+    const std::vector<std::string> marked = {"-o, --output", "●", ""};
+    EXPECT_EQ(Fields("| `-o, --output` | ● |  |"), marked);
+    // Backquotes within a field stay.
+    const std::vector<std::string> quoted = {"-o`, `--output"};
+    EXPECT_EQ(Fields("| `-o`, `--output` |"), quoted);
+}
+
+// Those of the table of options and verbs, in the prose of a page.
+std::set<Switch> DescribedSwitches(const std::vector<std::string>& prose) {
     std::set<Switch> switches;
     std::vector<std::string> verbs;
-    for (const std::string& line : page.Prose()) {
+    for (const std::string& line : prose) {
         // Any line that is no table row ends the table, and the next table needs its own header.
         if (line.rfind('|', 0) != 0) {
             verbs.clear();
@@ -214,6 +245,50 @@
     return switches;
 }
 
+TEST(DocumentationPagesTest, TablesTellSwitches) {
+    // The anchor differs from the name of the switch, so that reading it too would show.
+    const std::set<Switch> marked = {
+        {"make", "-o"}, {"make", "--output"}, {"make", "--seed"}, {"show", "--seed"}};
+    EXPECT_EQ(DescribedSwitches({"| option | make | show |",
+                                 "| --- | --- | --- |",
+                                 "| `-o, --output` | ● |  |",
+                                 "| [`--seed`](#--seed-number) | ● | ● |",
+                                 "| `--quiet` | x |"}),
+              marked);
+    // A row after the end of a table belongs to no verb until there is another header.
+    const std::set<Switch> apart = {{"make", "--seed"}, {"show", "--size"}};
+    EXPECT_EQ(DescribedSwitches({"| option | make |",
+                                 "| `--seed` | ● |",
+                                 "",
+                                 "| `--quiet` | ● |",
+                                 "| option | show |",
+                                 "| `--size` | ● |"}),
+              apart);
+}
+
+// The switches named in each "### " heading, without a verb.
+std::set<std::string> HeadingSwitches(const std::vector<std::string>& prose) {
+    std::set<std::string> names;
+    for (const std::string& line : prose) {
+        if (line.rfind("### ", 0) == 0) {
+            for (const Switch& described : SwitchesOf("", line.substr(4))) {
+                names.insert(described.second);
+            }
+        }
+    }
+    return names;
+}
+
+TEST(DocumentationPagesTest, HeadingsTellSwitches) {
+    const std::set<std::string> names = {"-o", "--output", "--seed"};
+    EXPECT_EQ(HeadingSwitches({"## `--table`",
+                               "### `-o`, `--output FILE`",
+                               "`--quiet` has no heading.",
+                               "#### `--deep`",
+                               "### `--seed`"}),
+              names);
+}
+
 class OptionsPageTest : public ::testing::Test {
 protected:
     Page page = {fs::path(VAULTRY_SOURCE_DIR) / "docs" / "options.md"};
@@ -223,21 +298,20 @@
 
 TEST_F(OptionsPageTest, TellsWhichVerbTakesWhat) {
     ASSERT_GE(known.size(), 80U);
-    // Equality holds both ways: no switch the program takes is missing from the table, and the
-    // table names none it does not take.
-    EXPECT_EQ(DescribedSwitches(page), known);
+    const std::set<Switch> described = DescribedSwitches(page.Prose());
+    // Both ways, and one by one: sets of this size are cut short when they are printed whole.
+    for (const Switch& taken : known) {
+        EXPECT_TRUE(described.contains(taken))
+            << "the table lacks " << taken.first << ' ' << taken.second;
+    }
+    for (const Switch& told : described) {
+        EXPECT_TRUE(known.contains(told))
+            << "the program does not take " << told.first << ' ' << told.second;
+    }
 }
 
 TEST_F(OptionsPageTest, HasAHeadingForEveryOption) {
-    std::set<std::string> headings;
-    for (const std::string& line : page.Prose()) {
-        if (line.rfind("### ", 0) == 0) {
-            // The switches named in each "### " heading, without a verb.
-            for (const Switch& described : SwitchesOf("", line.substr(4))) {
-                headings.insert(described.second);
-            }
-        }
-    }
+    const std::set<std::string> headings = HeadingSwitches(page.Prose());
     for (const auto& [verb, name] : known) {
         // Only long names need a heading of their own; short ones such as -o are left out.
         if (name.rfind("--", 0) == 0) {
